Several tests of the message directory base say that a refused operation leaves nothing behind, yet they look only for a few expected file names, or do not look at all. A stray file under another name, such as a writer's temporary, would go unnoticed. Tighten the read-only test, the test for a directory that cannot be made, and its OpenBase counterpart, so that any unexpected entry in the directory concerned fails the test. The regular file in the way must also keep its content. In the first two tests, appending a message must be refused as well.

The weakness is in what these tests check, not in the base itself. The read-only test carries a comment saying that the file's bytes and the directory's entries show nothing changed. The bytes of mail/1.msg are indeed compared with before, but the entries are never listed. The only other check there is that mail/2.msg does not exist, so the comment promises more than the test verifies.

The gap matters because of how the base writes. A message first goes into the directory under a temporary name of the form .quib-XXXXXX.tmp and gets its message name only once it is complete. If a regression let a read-only base start a write and then fail, the likely leftover is that temporary. With mail holding 1.msg and .quib-ab12cd.tmp, the present checks pass, because 1.msg is unchanged and 2.msg is absent. A full listing gives two names where only 1.msg is expected, and the test fails as it should.

The test for a directory that cannot be made has the same hole. It checks that neither "3." nor "3.msg" appears in the temporary directory, which are the two names the author thought of for message 3. A stray file under any other name passes. I want that directory to hold exactly the entry plain, and plain to still contain "a regular file", since that file is what blocks the directory and the base has no business touching it. The OpenBase test for the same situation checks only that both calls return nullptr, so it gets the same two checks.

Appending belongs here too. AppendMsg chooses its own number, so a wrongly accepted append on a base that never opened could leave 1.msg, and the checks for "3." and "3.msg" would not notice it. AppendMsg goes through WriteMsg with a number below 1, and WriteMsg is documented to fail when the base is not open or is read-only. Expecting kStatusFailed is therefore safe in both tests. I place each append before the directory is inspected, so that the listing covers it as well.

For the top level of the temporary directory, testing::EntryNames already returns the sorted names without "." and "..", and I use it as it is. It takes a TempDir, however, and the read-only test keeps its messages one level down in mail. Listing the top level there would show only mail, whatever had been left inside it. Turning the test around to put its messages at the top would disturb the rest of it, so a small local function that lists any directory by path is the better fit. It reads the directory with opendir and readdir, in keeping with the POSIX calls these tests already make, and it sorts the names because readdir promises no order.

That function needs care in one case. If the directory cannot be opened, an empty list could be mistaken for an empty directory, so it records a test failure that names the path and then returns the empty list. It has to use EXPECT_NE followed by an explicit return, because gtest's ASSERT macros cannot be used in a function that returns a value. It also has to include names that begin with a dot, since the temporaries have such names; only "." and ".." are skipped.

I keep the existing checks by name next to the new ones. The listing covers them, strictly speaking, but a failure on "3.msg" tells the reader directly which mistake was made, while a listing that differs shows everything else. In the read-only test I also mend the comment so that it mentions appending; its sentence about the directory's entries becomes true through the new check.

The expected lists follow from what the tests set up. In the read-only test the writer stores message 1 and is closed before the read-only base opens, and the writer lock is taken on the directory itself rather than through a lock file, so mail holds just 1.msg. In the two other tests the only file ever made is plain. Nothing in the base has to change for these expectations to hold, so the work stays within the tests.

@@ -85,6 +85,28 @@
 // The base is opened on a directory plus a file pattern rather than on the bare directory.
 std::string MaskOf(const TempDir& dir) {
   return dir.path() + "/*.msg";
+}
+
+// The names of all entries of directory (without "." and ".."), sorted. Unlike
+// testing::EntryNames it also lists a directory below a TempDir. Names that start with a dot are
+// included, since the base's temporaries have such names.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* const handle = ::opendir(directory.c_str());
+  // Without this failure an unreadable directory would pass for an empty one.
+  EXPECT_NE(handle, nullptr) << directory;
+  if (handle == nullptr) {
+    return names;
+  }
+  while (const dirent* const entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  ::closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A base opened on dir, expected to succeed.
@@ -792,11 +814,17 @@
     EXPECT_NE(base.state, kBaseOpen);
     MsgRecord record;
     EXPECT_EQ(base.WriteMsg(&record, 3), kStatusFailed);
+    // An append chooses its own number, so a stray file of it would not be named after 3.
+    EXPECT_EQ(base.AppendMsg(&record), kStatusFailed);
   }
   // Neither possible name for message 3 may appear in the working directory, which is the
   // temporary directory at this point.
   EXPECT_FALSE(PathExists(dir.File("3.")));
   EXPECT_FALSE(PathExists(dir.File("3.msg")));
+  // Nor may a file of any other name, such as a writer's temporary, and the file in the way keeps
+  // its content.
+  EXPECT_EQ(testing::EntryNames(dir), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadFile(dir.File("plain")), "a regular file");
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
@@ -841,6 +869,9 @@
   // Both a path that is a regular file and one under such a file give no base.
   EXPECT_EQ(OpenBase("#" + dir.path() + "/plain", kDenyWrite), nullptr);
   EXPECT_EQ(OpenBase("#" + dir.path() + "/plain/sub", kDenyWrite), nullptr);
+  // Neither attempt leaves an entry behind or touches the file in the way.
+  EXPECT_EQ(testing::EntryNames(dir), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadFile(dir.File("plain")), "a regular file");
 }
 
 // A read-only directory base reads what is there and changes nothing: no
@@ -865,13 +896,16 @@
   MsgRecord record;
   ASSERT_EQ(base->ReadMsg(&record, 1), kStatusOk);
   EXPECT_EQ(record.toName, "All");
-  // Writing a new number, overwriting an existing one and deleting must all fail. The file's bytes
-  // and the directory's entries show nothing changed.
+  // Writing a new number, overwriting an existing one, appending and deleting must all fail. The
+  // file's bytes and the directory's entries show nothing changed.
   EXPECT_EQ(base->WriteMsg(&record, 2), kStatusFailed);
   EXPECT_EQ(base->WriteMsg(&record, 1), kStatusFailed);
+  EXPECT_EQ(base->AppendMsg(&record), kStatusFailed);
   EXPECT_EQ(base->DeleteMsg(1), kStatusFailed);
   EXPECT_EQ(ReadFile(dir.File("mail/1.msg")), before);
   EXPECT_FALSE(PathExists(dir.File("mail/2.msg")));
+  // The full listing also catches a temporary that a refused write left behind.
+  EXPECT_EQ(NamesIn(dir.File("mail")), std::vector<std::string>{"1.msg"});
 
   // In read-only mode a missing directory is not created, so OpenBase gives no base and leaves no
   // directory behind.
